The player windows' benchmark gives one figure per window, labelled "built and painted". That figure also counts destroying the window, and it does not show whether a slow window spends its time in its constructor or in its first frame. For both windows, "built and painted" should cover just those two things. Below it, the benchmark should show separately the cost of building, of the first painting, of painting the same window again, and of destroying it, each cold and warm. The SVG row and the way of running the benchmark stay as they are.

Medir starts a QElapsedTimer, calls hacer() and reads the clock once hacer() has returned. For the two windows, hacer is a lambda that declares the dialog as a local variable and calls grab() on it. The dialog's destructor therefore runs as the lambda returns, before nsecsElapsed() is read. The row says "built and painted", but it measures building, painting and destroying. Both windows consist of child controls that have to be torn down, so that share is probably not negligible.

The second weakness is that a single number gives no direction. Suppose that one round of TfrmJugador spends 12 ms in the constructor, 20 ms in grab() and 5 ms in the destructor. These are invented values, chosen only to follow the arithmetic. The present code records 37 ms under "built and painted". The new code records 32 ms in that row, and then 12, 20 and 5 ms in rows of their own, next to the time of a second painting. Someone who wants to make the window open faster then knows which side to work on.

To time the phases, the benchmark has to hold the window between them, which a lambda that creates, paints and destroys it cannot offer. I therefore add MedirVentana, whose callable only builds the window and returns it in a std::unique_ptr. The measuring function then decides when to paint it and when to destroy it. Both windows are built with a null owner, so the unique_ptr is the sole owner and no parent could delete the window a second time. QWidget has a virtual destructor, so holding the window as a QWidget is safe, and grab() is a QWidget member anyway.

A smaller alternative is to call Medir several times, with a lambda that only builds, another that builds and paints, and so on, and to subtract. I reject it because the rows would come from different rounds, and only the first of those calls would ever see a cold process. The later calls would find whatever the first had already loaded, so their cold column would be meaningless. Timing every phase within the same round keeps the cold values of one window consistent with each other.

I read the phases through a small helper, Vuelta, which returns the milliseconds since the clock started and starts it again. The results go into local variables first and into the vectors only after the window is gone, so that a growing vector is not charged to the next phase. The pixmap that grab() returns is a discarded temporary that dies at the end of its statement, so its release counts as painting, just as it falls inside the measured time today.

The second grab() on the same window is there because the first one does more than draw. On a widget that has never been shown, Qt also polishes the controls and delivers pending resize events before rendering. The second grab() renders the visible controls again without that preparation, so the gap between the two rows hints at how much of the first frame is one-time work. It is not a pure measure of it, because anything the controls cache during the first painting also helps the second. The row is called "painted again" to promise no more than that.

The printing now serves two functions, so I move it into Imprimir, which takes the rounds' times by value, sets the first apart as cold and passes the rest to Mediana. Medir keeps its signature and its loop and only hands over its vector, so the row for one animal's SVG means the same as before. The format string is unchanged, so the columns line up, and the phase rows are indented by two spaces inside the same 52-character field.

One thing may surprise a reader: the warm medians of the phases need not add up to the warm median of the first row. Take three warm rounds with building and painting times of 1 and 9, 2 and 2, and 9 and 1 ms. The totals are 10, 4 and 10, so their median is 10, while the median of each phase is 2. That is why I compute the total within each round and take its median, instead of adding two medians. In the cold column the sum does hold, apart from rounding, because it comes from a single round.

The "built and painted" figure drops by the cost of destruction, so it should not be compared with a figure noted down earlier without adding the "destroyed" row back. I keep the label, since it finally describes what is measured, and the comment at the top of the file now explains the rows. Moving the window from the stack to the heap adds one allocation to building, which is tiny next to creating all its controls.

There is no result here that a unit test could pin down, because times vary between machines. What can be checked by running it is the shape of the output: one row for the SVG, then five for each window, eleven in total. In the cold column of each window, "built" plus "painted" must equal the first row to within a hundredth or so. The new code needs the standard memory header, and I include QWidget explicitly because MedirVentana names it.

@@ -6,7 +6,9 @@
 // The first round is cold (the animals' pictures are rendered from their SVGs then); the
 // median of the others is warm. Fonts are loaded before, as the game's window has done by
 // the time these open. Painting is QWidget::grab(), which paints every visible
-// control once, as a first frame does.
+// control once, as a first frame does. Each window has a row for building and painting it,
+// and below it one per phase: building, painting, painting the same window again, and
+// destroying it, which the first row leaves out.
 #include "ui/Animales.h"
 #include "ui/Estilo.h"
 #include "ui/Imagenes.h"
@@ -16,10 +18,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +34,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Milliseconds since `reloj` was started; it starts again from here.
+double Vuelta(QElapsedTimer& reloj)
+{
+    const double ms = double(reloj.nsecsElapsed()) / 1e6;
+    reloj.start();
+    return ms;
+}
+
+// One row: `ms` holds the time of every round, the cold one first.
+void Imprimir(const char* que, std::vector<double> ms)
+{
+    const double frio = ms.front();
+    ms.erase(ms.begin());
+    std::printf("%-52s cold %7.2f ms   warm median %7.2f ms\n", que, frio, Mediana(ms));
+}
+
 template <class Hacer> void Medir(const char* que, int rondas, Hacer hacer)
 {
     std::vector<double> ms;
@@ -37,11 +57,40 @@
         QElapsedTimer reloj;
         reloj.start();
         hacer();
-        ms.push_back(double(reloj.nsecsElapsed()) / 1e6);
+        ms.push_back(Vuelta(reloj));
     }
-    const double frio = ms.front();
-    ms.erase(ms.begin());
-    std::printf("%-52s cold %7.2f ms   warm median %7.2f ms\n", que, frio, Mediana(ms));
+    Imprimir(que, ms);
+}
+
+// The phases of a window's life, each timed in the same rounds; `construir` returns the
+// window in a unique_ptr. The medians of the phases need not add up to the first row's.
+template <class Construir> void MedirVentana(const char* que, int rondas, Construir construir)
+{
+    std::vector<double> abrir, construccion, pintado, repintado, destruccion;
+    for (int i = 0; i < rondas; ++i) {
+        QElapsedTimer reloj;
+        reloj.start();
+        std::unique_ptr<QWidget> ventana = construir();
+        const double construida = Vuelta(reloj);
+        (void)ventana->grab();
+        const double pintada = Vuelta(reloj);
+        (void)ventana->grab();
+        const double repintada = Vuelta(reloj);
+        ventana.reset();
+        const double destruida = Vuelta(reloj);
+
+        // Kept only now, so that no phase pays for a vector that grows.
+        abrir.push_back(construida + pintada);
+        construccion.push_back(construida);
+        pintado.push_back(pintada);
+        repintado.push_back(repintada);
+        destruccion.push_back(destruida);
+    }
+    Imprimir(que, abrir);
+    Imprimir("  built", construccion);
+    Imprimir("  painted", pintado);
+    Imprimir("  painted again", repintado);
+    Imprimir("  destroyed", destruccion);
 }
 
 } // namespace
@@ -69,9 +118,8 @@
     QList<Jugador> ninos;
     for (int i = 0; i < 50; ++i)
         ninos.append({QStringLiteral("Niño %1").arg(i + 1), Animales()[i % 12].id});
-    Medir("TfrmJugador, 50 children: built and painted", rondas, [&] {
-        TfrmJugador dialogo(nullptr, ninos);
-        (void)dialogo.grab();
+    MedirVentana("TfrmJugador, 50 children: built and painted", rondas, [&] {
+        return std::make_unique<TfrmJugador>(nullptr, ninos);
     });
 
     DatosProgreso datos;
@@ -82,9 +130,8 @@
     for (const char* tecla : {"letraA", "letraS", "letraD", "letraF", "letraJ", "letraK"})
         datos.tasaFallos.insert(tecla, 0.1);
     datos.teclasRepaso = {"letraK", "letraA", "letraS"};
-    Medir("TfrmProgreso, 5,000 games: built and painted", rondas, [&] {
-        TfrmProgreso ventana(nullptr, datos);
-        (void)ventana.grab();
+    MedirVentana("TfrmProgreso, 5,000 games: built and painted", rondas, [&] {
+        return std::make_unique<TfrmProgreso>(nullptr, datos);
     });
     return 0;
 }
